Drawing and measuring should share one layout, yet many text tests check only one of the two. Trimming, the line limit, digit substitution and explicit text lengths are judged by measured values alone. The alignment, tab stop and direction tests look only at ink. A fault that changes one side could therefore pass. Please have these tests hold both sides to the same expectation, and do the same for hotkey prefixes and for a line break in a one-line box. The test of the measured box should also try more option combinations. Existing checks must stay.

The point of these tests is that drawString and measureString agree, because a caller measures first and then trusts the box when it draws. The declarations in the library promise this: measureString gives the box that drawString would draw in, with the characters that fit and the lines filled. A test that reads only one of the two calls cannot notice when they drift apart.

The trimming loop shows the gap most clearly. For each of the kinds 0 to 5 it builds a Text, sets the flags and the trimming, and stores a measured box and a fitted count. Nothing is drawn, so drawString could ignore the trimming kind and that loop would not notice. The line-limit loop has the same shape: it records lines, fitted characters and a box, but no pixel.

Other tests lean the other way. The alignment test compares the centre of the ink with wantX and wantY but does not ask where the measured box went. The tab test reads the left edge of the ink only. The end of the direction test looks at the vertical ink's shape and position, again without a measured box.

I want two small helpers rather than the same five lines in each test. One belongs in Text beside measure: it draws on a new canvas with the current format and returns the ink's bounding box. It also fails when there is no ink, because two blank canvases have equal null rectangles and an equality check would otherwise pass on them. The other helper, holds, is the containment check that the measured-box test spells out today, with its one pixel of slack on each side. That test then uses the helper, so the tolerance stands in one place.

An alternative is to extend only the table in the measured-box test and leave the others alone. I do add five rows there, since containment under more combinations is cheap to check: unwrapped, line limit, word ellipsis, right to left with far alignment, and vertical with centring. Containment alone is weak, though. A measured box as large as the layout rectangle would contain the ink as well, and a row in that table does not say where a cut should fall. The specific expectations belong in the tests that already own each option.

For the alignments, I measure in all nine combinations and require the box to hold the ink. I also require its width and height to stay below half of the layout box, which is 200 by 100. "Label" at 16 pixels is a single short line, so this leaves ample room, and it rules out an answer that simply repeats the layout box.

The explicit length makes a concrete example. The string is "AB", a zero character and "CDEF", seven characters in all. Today a length of 2 is only measured, and a length of 8 is refused only by measureString. With the new lines, drawing with length 2 must give the same ink rectangle as drawing "AB". Length 1 must end further left, and length 8 must answer InvalidParameter and leave its canvas blank. The header states the rule about a length past the text for drawString too, so the refusal is a documented answer.

For trimming, the fitted count gives a precise link between the two calls. If a kind reports 10 characters, I draw the first 10 characters alone with the same format and compare. For kinds 1 and 2 the ink must start in the same column and end within one pixel of that reference. For kinds 3 and 4 it must reach further right, because the ellipsis follows the fitted characters. Kind 5 gets only the containment check, since I do not want to assume how its fitted count relates to the pieces around its ellipsis.

Kind 0 needs care. It fits the whole line, so its measured width goes past the 150-pixel box while the drawing is clipped. I therefore hold its ink to the layout box instead of the measured one, and ask that it reach at least as far right as the character cut of kind 1. The canvas is 300 wide, so an unclipped line would leave ink beyond column 150 and be seen.

The line limit works in a box 45 high. If a line is about 18 high, two lines end near 36 and a third would run to about 54, so the third is cut by the box. Without the limit the ink should reach lower than with it, and both runs should start at the same top row. I compare the bottoms of the ink instead of fixing pixel rows, because the exact line height depends on the font. I leave the left edges out of the comparison, since the extra line may begin with a letter that sits slightly further left.

The hotkey test already draws "&Fax" with the prefix shown and hidden. What it lacks is a reference without any prefix. With mode 2 the ink must equal that of "Fax" in mode 0, and "&&File" in mode 2 must equal a literal "&File" in mode 0. I also check that the measured box of the shown form holds the underline, which is the lowest ink in that word.

For tab stops, I measure "X" alone and expect the right edge of the measured box near the stop plus that width. With stops at 60 and 150 the two right edges therefore differ by about 90. Padding may be counted once or twice depending on where the tab starts, so I keep the tolerance of 6 that the ink checks use. For digits, I record the ink of the Latin and the Arabic text first and require the two to differ. Then national digits for language 0x0401 must draw the Arabic ink, while method 1 and language 0x0409 must draw the Latin ink.

The direction checks go at the end of their test, where both canvases still exist. The vertical box must hold its ink and be taller than wide, and the right-to-left box must hold its ink and start past x 150. The flags on the shared format have to be set back to right to left before the second measurement, because the format is vertical by then. In the line-break test, a box one pixel higher than a line reports one line and 6 fitted characters, and drawing there must give the same ink as "AAAA" alone.

Two risks remain to be watched. Ink comparisons depend on antialiasing, so I ask for exact equality only where the same characters should be laid out in the same box, and use a tolerance or an inequality elsewhere. The ellipsis dots are small at 16 pixels, but each is probably wide enough to darken at least one pixel past half. Each existing expectation stays as strict as it is, and the helper frees its canvas before it returns, so the count of live handles is not affected.

@@ -72,9 +72,27 @@
         EXPECT_EQ(gdip::measureString(c.graphics, s, length, font, box, format, r, fitted, lines), Status::Ok);
         return r;
     }
+    // Draws with the current state of format on a new canvas of w by h and returns the bounding box
+    // of the ink. The canvas should be larger than the box, so that ink past the box is seen. Text
+    // that leaves no ink fails the test: two blank canvases would otherwise compare as equal.
+    QRect draw(int w, int h, const QString& s, const gdip::RectF& box, int32_t length = -1) const
+    {
+        Canvas c(w, h);
+        EXPECT_EQ(gdip::drawString(c.graphics, s, length, font, box, format, brush), Status::Ok);
+        const QRect ink = inkOf(c, w, h);
+        EXPECT_FALSE(ink.isEmpty()) << "nothing drawn";
+        return ink;
+    }
 };
 
 QRectF toQt(const gdip::RectF& r) { return QRectF(r.X, r.Y, r.Width, r.Height); }
+
+// Whether the ink lies in the box. One pixel of slack on each side, because ink covers whole pixels
+// while a measured box is fractional. Ink in columns 10 to 19 becomes the span 10.0 to 20.0 here.
+bool holds(const gdip::RectF& box, const QRect& ink)
+{
+    return toQt(box).adjusted(-1, -1, 1, 1).contains(QRectF(ink));
+}
 }  // namespace
 
 // The measured box holds every pixel drawString inks, whatever the options.
@@ -100,6 +118,22 @@
         {"vertical", [](Handle f) { gdip::setStringFormatFlags(f, gfx::textflag::kVertical); }, {10, 10, 200, 100}},
         {"from a point", [](Handle) {}, {20, 20, 0, 0}},
         {"trimmed", [](Handle f) { gdip::setStringFormatTrimming(f, 3); }, {10, 10, 120, 40}},
+        {"trimmed at a word", [](Handle f) { gdip::setStringFormatTrimming(f, 4); }, {10, 10, 120, 40}},
+        {"unwrapped", [](Handle f) { gdip::setStringFormatFlags(f, gfx::textflag::kNoWrap); }, {10, 10, 120, 100}},
+        {"whole lines", [](Handle f) { gdip::setStringFormatFlags(f, gfx::textflag::kLineLimit); }, {10, 10, 120, 45}},
+        {"right to left, far",
+         [](Handle f) {
+             gdip::setStringFormatFlags(f, gfx::textflag::kRightToLeft);
+             gdip::setStringFormatAlign(f, 2);
+         },
+         {10, 10, 150, 100}},
+        {"vertical, centred",
+         [](Handle f) {
+             gdip::setStringFormatFlags(f, gfx::textflag::kVertical);
+             gdip::setStringFormatAlign(f, 1);
+             gdip::setStringFormatLineAlign(f, 1);
+         },
+         {10, 10, 200, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +147,7 @@
         ASSERT_EQ(gdip::drawString(canvas.graphics, s, -1, t.font, c.box, t.format, t.brush), Status::Ok);
         const QRect ink = inkOf(canvas, 260, 140);
         ASSERT_FALSE(ink.isEmpty());
-        const QRectF measured = toQt(t.measure(canvas, s, c.box));
-        // One pixel of slack on each side, because ink covers whole pixels while the measured box
-        // is fractional. Ink in columns 10 to 19 becomes the span 10.0 to 20.0 here.
-        EXPECT_TRUE(measured.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << "ink outside the measured box";
+        EXPECT_TRUE(holds(t.measure(canvas, s, c.box), ink)) << "ink outside the measured box";
     }
 }
 
@@ -145,6 +176,13 @@
             const qreal wantY = v == 0 ? 10 + 10 : v == 1 ? 60 : 110 - 10;
             EXPECT_NEAR(ink.center().x(), wantX, 6);
             EXPECT_NEAR(ink.center().y(), wantY, 7);
+            // The measured box moves with the text.
+            const gdip::RectF measured = t.measure(c, QStringLiteral("Label"), box);
+            EXPECT_TRUE(holds(measured, ink)) << "ink outside the measured box";
+            // The layout box would hold the ink too, so the measured one must be clearly smaller:
+            // one short line takes less than half of it either way.
+            EXPECT_LT(measured.Width, box.Width / 2);
+            EXPECT_LT(measured.Height, box.Height / 2);
         }
 }
 
@@ -163,10 +201,18 @@
     // An explicit length of 2 ends just before the zero and must measure the same as the −1 call.
     EXPECT_EQ(toQt(t.measure(c, withZero, {0, 0, 200, 40}, nullptr, nullptr, 2)),
               toQt(t.measure(c, QStringLiteral("AB"), {0, 0, 200, 40})));
+    // Drawing takes an explicit length the same way, and a length of 1 leaves the B out.
+    const QRect both = inkOf(shorter, 200, 40);
+    EXPECT_EQ(t.draw(200, 40, withZero, {0, 0, 200, 40}, 2), both);
+    EXPECT_LT(t.draw(200, 40, withZero, {0, 0, 200, 40}, 1).right(), both.right());
     gdip::RectF r{};
     // A length of 8 is one more than the string holds, so it is refused rather than cut to 7.
     EXPECT_EQ(gdip::measureString(c.graphics, withZero, 8, t.font, {0, 0, 10, 10}, t.format, r),
               Status::InvalidParameter);
+    Canvas refused(200, 40);
+    EXPECT_EQ(gdip::drawString(refused.graphics, withZero, 8, t.font, {0, 0, 200, 40}, t.format, t.brush),
+              Status::InvalidParameter);
+    EXPECT_TRUE(inkOf(refused, 200, 40).isNull()) << "a refused call draws nothing";
     // A live handle of the wrong kind is refused just as a missing one is, as the zero graphics
     // handle below shows.
     EXPECT_EQ(gdip::measureString(c.graphics, withZero, -1, t.brush, {0, 0, 10, 10}, t.format, r),
@@ -185,12 +231,16 @@
     // The word-end check below relies on this.
     int32_t fitted[6] = {};
     gdip::RectF measured[6] = {};
+    // The ink of the whole text as each kind cuts it, and that of the fitted characters on their own.
+    QRect ink[6], alone[6];
     for (int kind = 0; kind <= 5; ++kind) {
         Text t;
         gdip::setStringFormatFlags(t.format, gfx::textflag::kNoWrap);
         gdip::setStringFormatTrimming(t.format, kind);
         Canvas c(300, 40);
         measured[kind] = t.measure(c, s, box, &fitted[kind]);
+        ink[kind] = t.draw(300, 40, s, box);
+        alone[kind] = t.draw(300, 40, s, box, fitted[kind]);
     }
     EXPECT_EQ(fitted[0], s.size()) << "no trimming: the whole line, clipped";
     EXPECT_GT(measured[0].Width, box.Width);
@@ -208,6 +258,20 @@
     EXPECT_LE(fitted[2], fitted[1]);
     EXPECT_LT(fitted[3], fitted[1]);
     EXPECT_LE(fitted[4], fitted[3]);
+    // Untrimmed, the line measures wider than the box but is drawn only inside it, and shows at
+    // least what the cut at a character shows.
+    EXPECT_TRUE(holds(box, ink[0])) << "clipped to the box";
+    EXPECT_GE(ink[0].right(), ink[1].right());
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_TRUE(holds(measured[kind], ink[kind])) << "ink outside the measured box, kind " << kind;
+    // Without an ellipsis the drawing is that of the characters said to fit and of no others.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ink[kind].left(), alone[kind].left());
+        EXPECT_NEAR(ink[kind].right(), alone[kind].right(), 1);
+    }
+    // With one, its dots follow them. Kind 5 is left out, as its ellipsis need not stand at the end.
+    for (int kind : {3, 4}) EXPECT_GT(ink[kind].right(), alone[kind].right()) << "no ellipsis, kind " << kind;
 }
 
 TEST_F(GdipTest, LineLimitShowsWholeLinesOnly)
@@ -216,12 +280,14 @@
     const gdip::RectF box{0, 0, 80, 45};  // two lines and a half of 16-pixel text
     int32_t lines[2] = {}, fitted[2] = {};
     gdip::RectF measured[2] = {};
+    QRect ink[2];
     for (int limit = 0; limit < 2; ++limit) {
         Text t;
         gdip::setStringFormatFlags(t.format, limit ? gfx::textflag::kLineLimit : 0);
         gdip::setStringFormatTrimming(t.format, 0);
         Canvas c(100, 60);
         measured[limit] = t.measure(c, s, box, &fitted[limit], &lines[limit]);
+        ink[limit] = t.draw(100, 60, s, box);
     }
     // Without the limit the partly visible line counts too. With lines about 18 high, three take
     // 54 and pass the box's 45, while two take 36 and fit, so the counts are 3 and 2.
@@ -232,6 +298,15 @@
     // The text needs more than three lines at this width, so even the unlimited layout must leave
     // some of it out.
     EXPECT_LT(fitted[0], s.size());
+    for (int limit = 0; limit < 2; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(holds(measured[limit], ink[limit])) << "ink outside the measured box";
+        // The canvas goes on for 15 rows below the box, where an unclipped third line would show.
+        EXPECT_TRUE(holds(box, ink[limit])) << "ink outside the layout box";
+    }
+    // Both start with the same line; the upper part of the cut line is the only ink further down.
+    EXPECT_EQ(ink[0].top(), ink[1].top());
+    EXPECT_GT(ink[0].bottom(), ink[1].bottom()) << "the partly visible line is drawn without the limit only";
 }
 
 TEST_F(GdipTest, HotkeyPrefixesShowHideOrStay)
@@ -267,6 +342,16 @@
     }
     EXPECT_GT(ink[1].bottom(), ink[2].bottom());
     EXPECT_NEAR(ink[1].left(), ink[2].left(), 3) << "the underline spans the letter's advance";
+    // The underline is the lowest ink of the word, and the measured box must reach down to it.
+    gdip::setStringFormatHotkeyPrefix(t.format, 1);
+    EXPECT_TRUE(holds(t.measure(c, QStringLiteral("&Fax"), box), ink[1])) << "the underline is measured too";
+    // Mode 0 takes every character as it stands, which gives the references for the hidden prefix.
+    gdip::setStringFormatHotkeyPrefix(t.format, 0);
+    const QRect bare = t.draw(200, 40, QStringLiteral("Fax"), box);
+    const QRect literal = t.draw(200, 40, QStringLiteral("&File"), box);
+    EXPECT_EQ(ink[2], bare) << "a hidden prefix leaves no trace";
+    gdip::setStringFormatHotkeyPrefix(t.format, 2);
+    EXPECT_EQ(t.draw(200, 40, QStringLiteral("&&File"), box), literal) << "&& is drawn as one &";
 }
 
 TEST_F(GdipTest, TabStopsPlaceTheTextAfterATab)
@@ -284,6 +369,12 @@
         // The tab leaves no ink, so the left edge of all the ink is the left edge of the X. The
         // tolerance of 6 below allows for the space between a glyph's origin and its ink.
         lefts[i] = float(inkOf(c, 300, 40).left());
+        // Measuring must move the X to the same stop: the box ends about the width of an X alone
+        // past it. That width has padding at both ends, which the same tolerance of 6 allows for.
+        const gdip::RectF measured = t.measure(c, QStringLiteral("\tX"), box);
+        const float widthOfX = t.measure(c, QStringLiteral("X"), box).Width;
+        EXPECT_TRUE(holds(measured, inkOf(c, 300, 40))) << "ink outside the measured box";
+        EXPECT_NEAR(measured.X + measured.Width, stops[i][0] + widthOfX, 6);
     }
     EXPECT_NEAR(lefts[0], 60, 6);
     EXPECT_NEAR(lefts[1], 150, 6);
@@ -300,14 +391,20 @@
     // If both digit sets measured the same, the comparisons below could not tell whether a
     // substitution took place, so the test stops here.
     ASSERT_NE(asLatin, asArabic);
+    // The same holds for the ink, which shows that the digits drawn are the digits measured.
+    const QRect latinInk = t.draw(200, 40, latin, box), arabicInk = t.draw(200, 40, arabic, box);
+    ASSERT_NE(latinInk, arabicInk);
     gdip::setStringFormatDigitSubstitution(t.format, 0x0401, 2);  // Arabic, national
     EXPECT_EQ(toQt(t.measure(c, latin, box)), asArabic);
+    EXPECT_EQ(t.draw(200, 40, latin, box), arabicInk);
     // The language is still Arabic, so this shows that the mode, not the language alone, decides
     // whether digits change.
     gdip::setStringFormatDigitSubstitution(t.format, 0x0401, 1);  // none
     EXPECT_EQ(toQt(t.measure(c, latin, box)), asLatin);
+    EXPECT_EQ(t.draw(200, 40, latin, box), latinInk);
     gdip::setStringFormatDigitSubstitution(t.format, 0x0409, 2);  // English has no digits of its own
     EXPECT_EQ(toQt(t.measure(c, latin, box)), asLatin);
+    EXPECT_EQ(t.draw(200, 40, latin, box), latinInk);
 }
 
 TEST_F(GdipTest, TheDefaultFormatPadsTheEndsAndTheTypographicDoesNot)
@@ -362,6 +459,16 @@
     EXPECT_GT(ink.height(), 2 * ink.width()) << "runs down";
     EXPECT_GT(ink.left(), 180) << "the first line at the right";
     EXPECT_LT(ink.top(), 20);
+
+    // The measured boxes turn and change sides with the text. The format is still vertical here.
+    const gdip::RectF downBox = t.measure(down, QStringLiteral("Label"), box);
+    EXPECT_TRUE(holds(downBox, ink)) << "ink outside the measured box";
+    EXPECT_GT(downBox.Height, downBox.Width) << "measured running down";
+    gdip::setStringFormatFlags(t.format, gfx::textflag::kRightToLeft);
+    const gdip::RectF rtlBox = t.measure(rtl, QStringLiteral("Label"), box);
+    EXPECT_TRUE(holds(rtlBox, inkOf(rtl, 220, 120))) << "ink outside the measured box";
+    // The same bound as for the ink: a box measured from the left edge would start near 10.
+    EXPECT_GT(rtlBox.X, 150) << "measured at the right edge";
 }
 
 TEST_F(GdipTest, DriverStringsDrawGlyphsAtTheirPositions)
@@ -485,6 +592,11 @@
     EXPECT_EQ(lines, 1);
     // Four letters and the two characters of CR LF.
     EXPECT_EQ(fitted, 6);
+    // Drawing leaves the second line out as well: the ink is that of the first word alone. The
+    // canvas has room below the box, so a second line would be seen.
+    const gdip::RectF oneLine{10, 10, 280, float(lineHeight) + 1};
+    EXPECT_EQ(t.draw(300, 120, QStringLiteral("AAAA\r\nBBBB"), oneLine),
+              t.draw(300, 120, QStringLiteral("AAAA"), oneLine));
 }
 
 // A font size past any surface draws, measures and converts clamped to
